The main window tests check a selection piecemeal: one place compares row numbers, another the count in the status panel, another the Extract button. A list, count and button that disagree can slip through, and the click below the rows is never confirmed to clear anything. At these places the tests should confirm by item name that list, count and button agree. They should also cover selecting with the arrow keys, with and without Shift, selecting everything and then nothing, and the session's path after changing folder. Extract acts on this selection, so a mismatch would mislead the user.

The selection is shown in three places at once: the highlighted rows of the file list, the text in status panel 2, and the state of the big Extract button beside File > Extract. The present checks look at these one at a time. After Select All only the panel text is compared, after the Ctrl click on c.rar only the button, and after the header clicks only the row number. Any of these checks can pass while the other two views are wrong.

The weakest place is the click below the rows. The comment there says that the click clears the selection and so disables the per-archive box, and that selecting again shows the tick was kept. The lines go straight from that click to ClickRow("a.zip") and then check the tick. If the click cleared nothing, a.zip would simply stay selected, the box would stay ticked, and the test would pass without exercising what it describes.

I want one question that a test can ask at any point: does the window show exactly these items as selected? The answer has to compare names, because a row number only means something together with the current order. It also has to compare the panel text with the number of names, and the Extract button with the mnuEx action.

I write this as a free function in the anonymous namespace, called ShowsSelection, which takes the window and the expected names in list order. Everything it needs is public on MainWindow and FileListView: SelectedRows, Items, StatusPanelText, Action and ExtractButton. A derived fixture would also work, but it would move tests to another suite name for no gain, and the shared fixture header stays as it is.

The function returns an AssertionResult instead of holding EXPECT_EQ calls of its own. With expectations inside a helper, a failure is reported at the helper's line, and the same helper is used many times in one test. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message says which of the three views disagrees and what it shows.

Take two rows selected while the panel still reads "1 File(s) Selected.". After the Ctrl click on c.rar the present lines check only that the Extract button is enabled, so this stale panel passes. With ShowsSelection(window, {"a.zip", "c.rar"}), the expected text is "2 File(s) Selected." and the call fails with both texts in its message.

For the click below the rows, suppose the selection stays on a.zip. The present lines pass, because the next click selects a.zip anyway and the tick never went away. Under the new lines, ShowsSelection with an empty list finds a.zip selected and fails. When the click works, the names are empty and the panel must read "0 File(s) Selected.". I also require the box and the Extract button to be disabled at that moment, which is the condition the tick is supposed to survive.

After the two header clicks the order is b, A, z.zip, notes.txt, new.zip, a.zip, and the existing check wants row 2. I keep that check and add the name z.zip, which states directly that the selection followed its item. I ask this before the refresh that comes next, not after it. The present check there compares only the order of the list, and I do not want to promise that a refresh keeps the selection.

Select All already has a count of 4. I add the four names in list order, with the folder A first, and then call SelectNone, a public member of MainWindow. Afterwards nothing may be selected, the panel must go back to zero, and File > Extract and the per-archive box must be off. For the mixed selection of a folder and archives I only require that the button and the menu entry agree. Whether Extract is on for such a mixture is the enable table's business.

Keyboard selection deserves a test of its own. FileListView promises SelectionChanged for any road, including the keyboard, and a file list is often used that way. Three archives are enough: a click on a.zip, Down to b.zip, Shift+Down to stretch over b.zip and c.zip, Shift+Up to shrink back to b.zip, and Up to a.zip. These are standard Qt extended-selection movements, and the Ctrl click in the existing test already relies on that selection mode. The same test ends by selecting everything and then nothing.

The second new test concerns the path handed to the job. A selected name alone does not say which folder it came from, so a prefix left over from the previous folder would send Extract to the wrong file. The test clicks top.zip in the working folder, browses to inner through the location box, clicks deep.zip there, and then goes back with "..". The expected values of session().job.selectedFiles are Browse() + "top.zip", Browse() + "inner/deep.zip" and Browse() + "top.zip" again. I click after each move, so the test does not depend on what selectedFiles holds before anything is chosen.

The other three additions are one question each at existing steps. The right click on a.zip opens the file popup, and the popup's commands should apply to that row, so the row must be the selected one while the popup is open. The location box selects inner/deep.zip and later fresh.zip without a click in the list, and the present lines check only row numbers there. Now the panel and the button have to agree as well.

The function indexes Items with the selected row. That is probably safe after sorting too, since the model sorts its own items and the view reports rows of that model. The conversion to size_t is explicit because SelectedRows gives int. An empty braced list works as the expected value, so the case with no selection needs no second function.

Every existing check stays in place, including the ones ShowsSelection partly repeats, because row numbers and literal panel texts remain useful on their own. No program code changes, so the added checks describe behaviour that is probably there already. What they bring is that a later change to the selection handling has to keep the list, the count and the button together at these steps.

@@ -26,6 +26,34 @@
 
 namespace tessaly::testing {
 namespace {
+
+// Whether the window shows exactly these items (in list order) as selected: the list has them
+// selected, the status panel counts them, and the big Extract button looks as File > Extract does.
+::testing::AssertionResult ShowsSelection(MainWindow& window,
+                                          const std::vector<std::string>& texts) {
+  const FileListView& list = window.FileList();
+  std::vector<std::string> selected;
+  for (const int row : list.SelectedRows()) {
+    selected.push_back(list.Items().at(static_cast<std::size_t>(row)).text);
+  }
+  if (selected != texts) {
+    return ::testing::AssertionFailure()
+           << "the list has " << ::testing::PrintToString(selected) << " selected, not "
+           << ::testing::PrintToString(texts);
+  }
+  const std::string shown = window.StatusPanelText(2).toStdString();
+  const std::string wanted = std::to_string(texts.size()) + " File(s) Selected.";
+  if (shown != wanted) {
+    return ::testing::AssertionFailure()
+           << "the status panel says \"" << shown << "\", not \"" << wanted << "\"";
+  }
+  const bool inMenu = window.Action("mnuEx")->isEnabled();
+  if (window.ExtractButton().isEnabled() != inMenu) {
+    return ::testing::AssertionFailure()
+           << "File > Extract is " << (inMenu ? "on" : "off") << ", the Extract button is not";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A first start has no settings file yet.
 TEST_F(MainWindowTest, FirstStartShowsZipFilesInTheWorkingFolderCentredAtAComfortableSize) {
@@ -124,6 +152,7 @@
   const std::vector<std::string> reversed = {"b", "A", "z.zip", "notes.txt", "new.zip", "a.zip"};
   EXPECT_EQ(ListTexts(), reversed);
   EXPECT_EQ(window.FileList().SelectedRows(), std::vector<int>{2});
+  EXPECT_TRUE(ShowsSelection(window, {"z.zip"}));
   window.Action("refresh")->trigger();
   // Refresh keeps the reversed order.
   EXPECT_EQ(ListTexts(), reversed);
@@ -195,11 +224,15 @@
   // A click below the rows clears the selection, which disables the box; selecting again shows the
   // tick was kept both in the box and in the session.
   QTest::mouseClick(window.FileList().viewport(), Qt::LeftButton, {}, belowTheRows);
+  EXPECT_TRUE(ShowsSelection(window, {}));
+  EXPECT_FALSE(perArchive.isEnabled());
+  EXPECT_FALSE(window.ExtractButton().isEnabled());
   ClickRow("a.zip");
   EXPECT_TRUE(perArchive.isChecked() && session().mainWindow.perArchiveFolder);
 
   ClickRow("c.rar", Qt::ControlModifier);
   EXPECT_TRUE(window.ExtractButton().isEnabled()) << "the job compares the types it finds";
+  EXPECT_TRUE(ShowsSelection(window, {"a.zip", "c.rar"}));
 
   // With only a folder selected, Extract is refused with a reason in the button's tooltip and the
   // status panel; the six extract, zip and Si commands go off while the twelve that take any item
@@ -215,6 +248,74 @@
   // Select All counts every row, the folder too: A, a.zip, c.rar and z.zip make 4.
   window.Action("selall")->trigger();
   EXPECT_EQ(window.StatusPanelText(2), "4 File(s) Selected.");
+  EXPECT_TRUE(ShowsSelection(window, {"A", "a.zip", "c.rar", "z.zip"}));
+
+  // Selecting nothing puts the window back as it was before the first click.
+  window.SelectNone();
+  EXPECT_TRUE(ShowsSelection(window, {}));
+  EXPECT_FALSE(Enabled("mnuEx"));
+  EXPECT_FALSE(perArchive.isEnabled());
+}
+
+// The selection counts however it is made: by the arrow keys, alone or with Shift, and by the
+// commands for the whole list.
+TEST_F(MainWindowTest, SelectingByKeyOrCommandShowsInThePanelAndOnTheExtractButton) {
+  for (const char* name : {"a.zip", "b.zip", "c.zip"}) WriteFileText(Browse() + name, "");
+  MainWindow& window = Open();
+  FileListView& list = window.FileList();
+  EXPECT_TRUE(ShowsSelection(window, {}));
+
+  // The arrow keys start from the row clicked.
+  ClickRow("a.zip");
+  EXPECT_TRUE(ShowsSelection(window, {"a.zip"}));
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_TRUE(ShowsSelection(window, {"b.zip"}));
+  EXPECT_TRUE(window.ExtractButton().isEnabled());
+  EXPECT_TRUE(window.PerArchiveFolderBox().isEnabled());
+
+  // Shift stretches the selection from b.zip and shrinks it again.
+  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(ShowsSelection(window, {"b.zip", "c.zip"}));
+  EXPECT_TRUE(window.ExtractButton().isEnabled());
+  QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(ShowsSelection(window, {"b.zip"}));
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_TRUE(ShowsSelection(window, {"a.zip"}));
+
+  window.SelectAll();
+  EXPECT_TRUE(ShowsSelection(window, {"a.zip", "b.zip", "c.zip"}));
+  EXPECT_TRUE(window.ExtractButton().isEnabled());
+  window.SelectNone();
+  EXPECT_TRUE(ShowsSelection(window, {}));
+  EXPECT_FALSE(window.ExtractButton().isEnabled());
+  EXPECT_FALSE(window.PerArchiveFolderBox().isEnabled());
+}
+
+// A job gets full paths, so their folder must be the one the list shows at the click.
+TEST_F(MainWindowTest, TheSessionTakesTheSelectedPathFromTheFolderShown) {
+  std::filesystem::create_directories(Browse() + "inner");
+  WriteFileText(Browse() + "top.zip", "");
+  WriteFileText(Browse() + "inner/deep.zip", "");
+  MainWindow& window = Open();
+  const auto browseTo = [&](const char* typed) {
+    window.LocationBox().setText(typed);
+    QTest::keyClick(&window.LocationBox(), Qt::Key_Return);
+  };
+
+  ClickRow("top.zip");
+  EXPECT_TRUE(ShowsSelection(window, {"top.zip"}));
+  EXPECT_EQ(session().job.selectedFiles, std::vector<std::string>{Browse() + "top.zip"});
+
+  browseTo("inner");
+  ClickRow("deep.zip");
+  EXPECT_TRUE(ShowsSelection(window, {"deep.zip"}));
+  EXPECT_EQ(session().job.selectedFiles, std::vector<std::string>{Browse() + "inner/deep.zip"});
+
+  // Back in the working folder the paths lose inner/ again.
+  browseTo("..");
+  ClickRow("top.zip");
+  EXPECT_TRUE(ShowsSelection(window, {"top.zip"}));
+  EXPECT_EQ(session().job.selectedFiles, std::vector<std::string>{Browse() + "top.zip"});
 }
 
 TEST_F(MainWindowTest, RightClickOpensTheFilePopupWithExtractAsDefault) {
@@ -228,6 +329,8 @@
   // A right click on a row opens the file popup.
   ClickRow("a.zip", Qt::NoModifier, Qt::RightButton);
   EXPECT_TRUE(filePopup->isVisible());
+  // The popup's commands are for the row under the pointer, so the click has selected it.
+  EXPECT_TRUE(ShowsSelection(window, {"a.zip"}));
   filePopup->close();
 
   QMenu* folderPopup = window.PopupMenu("folderPop");
@@ -283,11 +386,13 @@
   go("inner/deep.zip");
   EXPECT_EQ(session().mainWindow.currentFolder, Browse() + "inner/");
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+  EXPECT_TRUE(ShowsSelection(window, {"deep.zip"}));
   // fresh.zip is written after the listing; going to it, now relative to inner/, still finds and
   // selects it.
   WriteFileText(Browse() + "inner/fresh.zip", "");
   go("fresh.zip");
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{RowOf("fresh.zip")});
+  EXPECT_TRUE(ShowsSelection(window, {"fresh.zip"}));
   // A path that does not exist shows a message naming what was typed.
   script.Then([](QWidget* modal) {
     EXPECT_EQ(qobject_cast<QMessageBox*>(modal)->text(),
